The board's memory map is spelled out several times as bare numbers in the bus code. Reads, writes, the read trace and the fetch pages each decode areas or I/O devices for themselves. The writes that must first bring the board up to date are picked by an address range that has to agree with the device numbers used elsewhere. A slip in one place would silently misplace a raster effect or a trace line. Please have the areas, I/O devices and latch lines defined once and used by all of these, with no change in what any access does.

The bus code decodes an address in two steps. Bits 20-23 select an area, and inside area 3 bits 17-19 select an I/O device. Neither step has a name today. `bus_r16` switches on `b >> 20` with cases such as `0x1` and `0xD`, `write_bus` stores the same expression in `area` and switches on it again, and `bus_fetch_pages` compares with `0x100000` and `0xC`. A reader has to know the map by heart to see that these agree.

The device step is worse, because it appears in two notations. `io_write` and `io_read_raw` use `(b >> 17) & 7` and cases 0 to 6. `write_bus` instead asks whether `b` lies from 0x3A0000 up to but not including 0x3E0000, which is the same thing as devices 5 and 6. The read trace mixes both styles in one condition: device not equal to 1, and `b` below 0x3A0000.

That range in `write_bus` matters most. It decides which writes call `vx_catch_up` before they take effect, so that a raster effect lands on the right line. If somebody changes a device in `io_write` and forgets the range, nothing fails loudly: the write still reaches its device, only against a board that has not caught up. I want that decision to stand next to the device switch and to use the same names.

So I define two enums at the top of the anonymous namespace, `Area` and `IoDevice`, with `area_of` and `io_device` as the only functions that extract those bits. A third enum, `LatchLine`, names the five system latch lines that `latch_write` handles. The sizes that go with the map become constants as well: `VECTOR_SPAN`, `RAM_SPAN`, `BANK_SPAN`, `BIOS_SPAN` and `PALETTE_SPAN`, plus `BANK_SELECT` for the address where a bank select begins.

I consider a table of handler pointers indexed by area, and reject it. The switches already index straight into the board's arrays, and an indirect call on every RAM access is a poor exchange for tidiness. Enumerators in a switch are the same constants as before, so the structure stays as direct as it is. I also leave the enums private to this file, since no caller needs them.

Moving the catch-up needs care with the order of effects. At present `write_bus` catches up first, then calls `trace_write`, then performs the write. `trace_write` prints `vx_cpu.cycles` and `vx_cpu.pc`, and I would rather not depend on whether `vx_catch_up` can touch those. I therefore keep the order exactly: `io_write` calls `catch_up_to_write` for the latch and the video chip, then `trace_write`, then enters its switch. The palette case does the same three things in the same order.

The other trap is `timed_write_time`, which is not a pure function. Each call increments `timed_count`, and that number tells `m68k::write_time` which write of the instruction this is. It must be called exactly once per timed write. The watchdog and the sound command call it themselves inside the switch, and they are not among the devices that catch up, so no path calls it twice. The palette calls it once, through `catch_up_to_write`.

One subtle case is a write to the latch that touches only the high byte. `low` is false, so `latch_write` is skipped, yet today the range test still catches the board up and counts the write. I keep that, because the catch-up in `io_write` depends on the device alone and not on the mask. Making it conditional on `low` would look like a harmless saving, but it would shift the number given to a later timed write of the same instruction.

Take a byte write of 0 to 0x3A000D, which the bus tests use to lock the backup RAM. `b` becomes 0x3A000C and the mask is 0x00FF. Under the present lines the range test is true, the board catches up, `(b >> 17) & 7` gives 5, and `latch_write` computes level 0 and line 6, so `vx.backup_unlocked` becomes 0. Under the new lines `io_device` gives `IO_LATCH`, the catch-up runs, and line 6 is `LATCH_BACKUP`, which again stores 0.

Now take a word write to 0x3E0000, just past the range. Today the range test is false, so there is no catch-up, the trace line is written if tracing is on, and the default case counts an unmapped write. With the new lines the device number is 7, which is neither `IO_LATCH` nor `IO_VIDEO`, so the catch-up is skipped and the default case counts it as before. Address 0x39FFFE, on the other side, gives `IO_CONTROL` and is not caught up either.

For the read trace I move the condition and the `fprintf` into `trace_read`, beside `trace_write`. The test becomes `device != IO_SOUND && device < IO_LATCH`. A read of 0x320001 has device 1 and stays out of the trace, a read of 0x340000 has device 2 and stays in, and one of 0x3C0002 has device 6 and stays out. The format string and the `trace_window` check are unchanged, so existing trace files keep their layout.

The masks need a short check, since I write them as a span minus one. `b` always has bit 0 cleared, so `b & (RAM_SPAN - 1)` equals `b & 0xFFFE`, and the same reasoning covers `0xFFFFE` for the bank and `0x1FFFE` for the BIOS. In `bus_fetch_pages` the mask is already 0x1FFFF, which is `BIOS_SPAN - 1` directly. I add static asserts that the two RAM arrays and the palette really have the sizes the spans claim, because the indexing relies on that.

The bank code uses 0x100000 for the size of a bank, the fallback when the selected bank lies past the ROM, and the value at power-on. All of them become `BANK_SPAN`: bank 0 starts one span into the program because the first megabyte is already mapped at the bottom. With `value & 7` equal to 2 the candidate is 0x300000 before and after, and the comparison with `vx_roms.program.size()` does not change.

Callers see nothing new: `bus_r16`, `bus_w8` and the others keep their signatures and results, and `io_read_raw` still ignores the area bits of the address it is given. The existing bus tests already exercise the latch, the sound port, the video port and the trace window. If I were to pin one thing more, it would be the edges of the catch-up, with one write at 0x39FFFE, one at 0x3A0000, one at 0x3DFFFE and one at 0x3E0000, checking that only the middle two bring the board up to date.

@@ -1,5 +1,7 @@
-// The 68000's address decoder. Decoding is one switch on address bits 20-23
-// and direct indexing into the board's arrays; only the writes whose timing
+// The 68000's address decoder. The memory map stands once, in the enums
+// below: the areas of address bits 20-23 and, inside the I/O area, the
+// devices of bits 17-19. Decoding is one switch on each and direct indexing
+// into the board's arrays; only the writes whose timing
 // the game can observe (video chip, system latch, palette, watchdog, sound
 // command) consult the scheduler. There are no bus errors: an access that
 // hits no device is counted, reads give 0xFFFF and writes are dropped.
@@ -29,6 +31,66 @@
 
 namespace {
 
+// The memory map: address bits 20-23 choose the area. The numbers missing
+// here (8 to B, E and F) hit no device.
+enum Area : uint32_t {
+    AREA_PROGRAM = 0x0,    // the first megabyte of program ROM
+    AREA_RAM = 0x1,        // work RAM and its mirrors
+    AREA_BANK = 0x2,       // the selected megabyte of program ROM
+    AREA_IO = 0x3,         // the devices of IoDevice
+    AREA_PALETTE = 0x4,    // the selected palette bank; 5 to 7 mirror it
+    AREA_PALETTE_5 = 0x5,
+    AREA_PALETTE_6 = 0x6,
+    AREA_PALETTE_7 = 0x7,
+    AREA_BIOS = 0xC,       // the BIOS and its mirrors
+    AREA_BACKUP = 0xD,     // battery-backed RAM and its mirrors
+};
+
+// Inside the I/O area, address bits 17-19 choose the device. Some addresses
+// reach one device when read and another when written.
+enum IoDevice : uint32_t {
+    IO_PLAYER1 = 0,  // 0x300000: player 1, DIP switches, test port; written: watchdog
+    IO_SOUND = 1,    // 0x320000: sound reply and status; written: sound command
+    IO_PLAYER2 = 2,  // 0x340000: player 2; not writable
+    IO_NONE = 3,     // 0x360000: no device, like 7 (0x3E0000)
+    IO_CONTROL = 4,  // 0x380000: start and select; written: calendar chip
+    IO_LATCH = 5,    // 0x3A0000: system latch; not readable
+    IO_VIDEO = 6,    // 0x3C0000: video chip
+};
+
+// The lines of the system latch, chosen by address bits 1-3; bit 4 is the
+// level the line takes.
+enum LatchLine : uint32_t {
+    LATCH_SHADOW = 0,
+    LATCH_VECTORS = 1,
+    LATCH_FIX = 5,
+    LATCH_BACKUP = 6,
+    LATCH_PALETTE = 7,
+};
+
+// How much of the address space each thing fills before it repeats or ends,
+// in bytes (the palette in colours).
+constexpr uint32_t VECTOR_SPAN = 0x80;
+constexpr uint32_t RAM_SPAN = 0x10000;  // work RAM and backup RAM alike
+constexpr uint32_t BANK_SPAN = 0x100000;
+constexpr uint32_t BIOS_SPAN = 0x20000;
+constexpr uint32_t PALETTE_SPAN = 4096;
+static_assert(sizeof(BoardState::ram) == RAM_SPAN);
+static_assert(sizeof(BoardState::backup_ram) == RAM_SPAN);
+static_assert(sizeof(BoardState::palette) == 2 * PALETTE_SPAN * sizeof(uint16_t));
+
+// Writes from here to the end of the bank area select the bank.
+constexpr uint32_t BANK_SELECT = 0x2FFFF0;
+
+// These take an even 24-bit address.
+inline Area area_of(uint32_t b) { return static_cast<Area>(b >> 20); }
+inline IoDevice io_device(uint32_t b) { return static_cast<IoDevice>((b >> 17) & 7); }
+inline uint8_t* ram_at(uint32_t b) { return vx.ram + (b & (RAM_SPAN - 1)); }
+inline uint8_t* backup_at(uint32_t b) { return vx.backup_ram + (b & (RAM_SPAN - 1)); }
+inline int palette_index(uint32_t b) {
+    return static_cast<int>(vx.palette_bank * PALETTE_SPAN + ((b >> 1) & (PALETTE_SPAN - 1)));
+}
+
 // The watchdog counts 1,622,011 cycles from the moment of a kick.
 constexpr int64_t WATCHDOG_KICK = 1622011;
 // After a reset the first deadline is four cycles further (the kick's own
@@ -74,10 +136,27 @@
     return m68k::write_time(cpu.opcode, n, cpu.insn_start, cpu.cycles);
 }
 
+// Brings the board up to the moment of the current write before it takes
+// effect, so a raster effect lands on the right line. Counts as the write's
+// one call of timed_write_time.
+void catch_up_to_write() {
+    const int64_t w = timed_write_time();
+    if (vx_next_limit() <= w - 4) vx_catch_up(w - 4);
+}
+
 void trace_write(uint32_t b, uint16_t value, uint16_t mask) {
     if (vx_trace_io && trace_window())
         std::fprintf(vx_trace_io, "%.3f pc=%06X %06X %04X/%04X\n", static_cast<double>(vx_cpu.cycles) / 12.0,
                      vx_cpu.pc, b, value & mask, mask);
+}
+
+// The read trace follows the input ports: neither the sound port nor the
+// latch and the video chip above them.
+void trace_read(uint32_t b, uint16_t value) {
+    const IoDevice device = io_device(b);
+    if (vx_trace_reads && device != IO_SOUND && device < IO_LATCH && trace_window())
+        std::fprintf(vx_trace_reads, "%.3f pc=%06X %06X %04X\n", static_cast<double>(vx_cpu.cycles) / 12.0,
+                     vx_cpu.pc, b, value);
 }
 
 inline void store_bytes(uint8_t* p, uint16_t value, uint16_t mask) {
@@ -137,38 +216,42 @@
 
 void latch_write(uint32_t b) {
     const uint8_t level = (b >> 4) & 1;
-    switch ((b >> 1) & 7) {
-    case 0: vx.shadow = level; break;
-    case 1:
+    switch (static_cast<LatchLine>((b >> 1) & 7)) {
+    case LATCH_SHADOW: vx.shadow = level; break;
+    case LATCH_VECTORS:
         vx.cart_vectors = level;
         fetch_first_page();
         break;
-    case 5: vx.cart_fix = level; break;
-    case 6: vx.backup_unlocked = level; break;
-    case 7: vx.palette_bank = level; break;
+    case LATCH_FIX: vx.cart_fix = level; break;
+    case LATCH_BACKUP: vx.backup_unlocked = level; break;
+    case LATCH_PALETTE: vx.palette_bank = level; break;
     default: break;
     }
 }
 
 void io_write(uint32_t b, uint16_t value, uint16_t mask) {
+    const IoDevice device = io_device(b);
+    // The devices whose writes can change the picture, whichever byte is
+    // written. The watchdog and the sound command take the time themselves.
+    if (device == IO_LATCH || device == IO_VIDEO) catch_up_to_write();
+    trace_write(b, value, mask);
+
     const bool low = (mask & 0xFF) != 0;
     const bool high = mask >= 0x100;
-    switch ((b >> 17) & 7) {
-    case 0:  // watchdog
+    switch (device) {
+    case IO_PLAYER1:  // watchdog
         if (low) vx.watchdog_deadline = timed_write_time() + WATCHDOG_KICK;
         break;
-    case 1:  // sound command latch
+    case IO_SOUND:  // sound command latch
         if (high) vx_sound_command(static_cast<uint8_t>(value >> 8), timed_write_time() - 3);
         break;
-    case 2:
-    case 3: ++vx.unmapped_writes; break;
-    case 4:  // calendar chip lines
+    case IO_CONTROL:  // calendar chip lines
         if (low && (b & 0xF0) == 0x50) vx_rtc_write(static_cast<uint8_t>(value));
         break;
-    case 5:
+    case IO_LATCH:
         if (low) latch_write(b);
         break;
-    case 6:
+    case IO_VIDEO:
         if (mask == 0xFFFF)
             vx_video_write((b >> 1) & 7, value);
         else if (mask != 0x00FF)  // a high-byte write reaches both halves
@@ -188,48 +271,43 @@
     const uint32_t b = address & 0xFFFFFE;
     if (vx_before_input_read) vx_before_input_read(b);
     const BoardInputs& in = vx.inputs;
-    switch ((b >> 17) & 7) {
-    case 0:
+    switch (io_device(b)) {
+    case IO_PLAYER1:
         if (b & 0x80) return static_cast<uint16_t>(0xFF00 | (in.raw_mode ? in.raw_test_port : in.test_port));
         return static_cast<uint16_t>(((in.raw_mode ? in.raw_player1 : static_cast<uint8_t>(~in.player[0])) << 8) |
                                      in.dip);
-    case 1: {
+    case IO_SOUND: {
         const uint8_t reply = vx_sound_reply();
         return static_cast<uint16_t>((reply << 8) | status_byte());
     }
-    case 2:
+    case IO_PLAYER2:
         return static_cast<uint16_t>(((in.raw_mode ? in.raw_player2 : static_cast<uint8_t>(~in.player[1])) << 8) |
                                      0xFF);
-    case 4: return static_cast<uint16_t>((control_byte() << 8) | 0xFF);
-    case 6: return vx_video_read((b >> 1) & 3);
+    case IO_CONTROL: return static_cast<uint16_t>((control_byte() << 8) | 0xFF);
+    case IO_VIDEO: return vx_video_read((b >> 1) & 3);
     default: ++vx.unmapped_reads; return 0xFFFF;
     }
 }
 
 uint16_t bus_r16(uint32_t address) {
     const uint32_t b = address & 0xFFFFFE;
-    switch (b >> 20) {
-    case 0x0:
-        if (b < 0x80 && !vx.cart_vectors) return bios_word(b);
+    switch (area_of(b)) {
+    case AREA_PROGRAM:
+        if (b < VECTOR_SPAN && !vx.cart_vectors) return bios_word(b);
         return program_word(b);
-    case 0x1: {
-        const uint16_t value = word_at(vx.ram + (b & 0xFFFE));
-        return forced(b, value);
-    }
-    case 0x2: return program_word(uint64_t{vx.bank_base} + (b & 0xFFFFE));
-    case 0x3: {
+    case AREA_RAM: return forced(b, word_at(ram_at(b)));
+    case AREA_BANK: return program_word(uint64_t{vx.bank_base} + (b & (BANK_SPAN - 1)));
+    case AREA_IO: {
         const uint16_t value = io_read_raw(b);
-        if (vx_trace_reads && ((b >> 17) & 7) != 1 && b < 0x3A0000 && trace_window())
-            std::fprintf(vx_trace_reads, "%.3f pc=%06X %06X %04X\n", static_cast<double>(vx_cpu.cycles) / 12.0,
-                         vx_cpu.pc, b, value);
+        trace_read(b, value);
         return value;
     }
-    case 0x4:
-    case 0x5:
-    case 0x6:
-    case 0x7: return vx.palette[vx.palette_bank * 4096 + ((b >> 1) & 0xFFF)];
-    case 0xC: return bios_word(b & 0x1FFFE);
-    case 0xD: return word_at(vx.backup_ram + (b & 0xFFFE));
+    case AREA_PALETTE:
+    case AREA_PALETTE_5:
+    case AREA_PALETTE_6:
+    case AREA_PALETTE_7: return vx.palette[palette_index(b)];
+    case AREA_BIOS: return bios_word(b & (BIOS_SPAN - 1));
+    case AREA_BACKUP: return word_at(backup_at(b));
     default: ++vx.unmapped_reads; return 0xFFFF;
     }
 }
@@ -244,17 +322,9 @@
     if (b == vx_watch_write)
         std::printf("W f=%" PRIu64 " pc=%06X a=%06X v=%04X mask=%04X\n", vx.frame_counter, vx_cpu.pc, b, value, mask);
 
-    const uint32_t area = b >> 20;
-    if ((b >= 0x3A0000 && b < 0x3E0000) || (area >= 4 && area <= 7)) {
-        // Bring the board up to the moment of the write before it takes
-        // effect, so a raster effect lands on the right line.
-        const int64_t w = timed_write_time();
-        if (vx_next_limit() <= w - 4) vx_catch_up(w - 4);
-    }
-
-    switch (area) {
-    case 0x1: {
-        uint8_t* p = vx.ram + (b & 0xFFFE);
+    switch (area_of(b)) {
+    case AREA_RAM: {
+        uint8_t* p = ram_at(b);
         if (b == vx_hook_word && vx_on_hook_write) {
             const uint16_t old_word = word_at(p);
             store_bytes(p, value, mask);
@@ -264,30 +334,29 @@
         }
         break;
     }
-    case 0x2:
-        if (b >= 0x2FFFF0) {
-            const uint32_t candidate = 0x100000u * ((value & 7) + 1);
-            vx.bank_base = candidate < vx_roms.program.size() ? candidate : 0x100000u;
+    case AREA_BANK:
+        if (b >= BANK_SELECT) {
+            // Bank 0 is the megabyte after the one AREA_PROGRAM shows.
+            const uint32_t candidate = BANK_SPAN * ((value & 7) + 1);
+            vx.bank_base = candidate < vx_roms.program.size() ? candidate : BANK_SPAN;
         } else {
             ++vx.unmapped_writes;
         }
         break;
-    case 0x3:
+    case AREA_IO: io_write(b, value, mask); break;
+    case AREA_PALETTE:
+    case AREA_PALETTE_5:
+    case AREA_PALETTE_6:
+    case AREA_PALETTE_7: {
+        catch_up_to_write();
         trace_write(b, value, mask);
-        io_write(b, value, mask);
-        break;
-    case 0x4:
-    case 0x5:
-    case 0x6:
-    case 0x7: {
-        trace_write(b, value, mask);
-        const int index = vx.palette_bank * 4096 + ((b >> 1) & 0xFFF);
+        const int index = palette_index(b);
         const uint16_t entry = static_cast<uint16_t>((vx.palette[index] & ~mask) | (value & mask));
         vx_palette_write(index, entry);
         break;
     }
-    case 0xD:
-        if (vx.backup_unlocked) store_bytes(vx.backup_ram + (b & 0xFFFE), value, mask);
+    case AREA_BACKUP:
+        if (vx.backup_unlocked) store_bytes(backup_at(b), value, mask);
         break;
     default: ++vx.unmapped_writes; break;
     }
@@ -300,7 +369,7 @@
 }
 
 void vx_bus_init() {
-    vx.bank_base = 0x100000;
+    vx.bank_base = BANK_SPAN;
     vx.shadow = 0;
     vx.cart_vectors = 0;
     vx.cart_fix = 0;
@@ -319,10 +388,10 @@
     for (uint32_t page = 0; page < M68K_FETCH_PAGES; ++page) {
         const uint32_t address = page << M68K_FETCH_PAGE_BITS;
         const uint8_t* bytes = nullptr;
-        if (address < 0x100000) {
+        if (area_of(address) == AREA_PROGRAM) {
             if (address + M68K_FETCH_PAGE_BYTES <= program.size()) bytes = program.data() + address;
-        } else if ((address >> 20) == 0xC) {
-            const uint32_t offset = address & 0x1FFFF;
+        } else if (area_of(address) == AREA_BIOS) {
+            const uint32_t offset = address & (BIOS_SPAN - 1);
             if (offset + M68K_FETCH_PAGE_BYTES <= bios.size()) bytes = bios.data() + offset;
         }
         m68k_fetch_page[page] = bytes;
